The installation test knows two owners, root and the player, and always asks on the player's behalf. A check that merely recognised root's files, or that ignored which user is asking, would still satisfy it. We want cases where the other owner is an ordinary user, and cases where someone other than the player runs the program. They should cover bundled and loose programs, and a missing program that belongs to the user asking. This matters because the answer decides whether the launcher updates itself. The present cases must keep their expectations.

The test lays a view of owners over a real tree. In `SeenAs::symlink_details` the real details are kept and the owner is replaced: 0 for a name in `othersOwn`, and `user`, which is 1000, for any other name. The loop then calls `installationOf` with `SeenAs::user` for each row. So the view can report two owners, and one user does all the asking.

That is narrower than what the function promises. Its header describes the result as the installation as the user `user` finds it. It defines Managed by the program belonging to another user who has closed it to this one, and ReadOnly by the program being the user's own but not writable. Both definitions relate two ids, the owner and the user who asks. Root has no special place in either of them.

With the present values the relation cannot be told apart from simpler rules. Take a closed launcher that is listed in `othersOwn`: the view says owner 0, the call passes 1000, and Managed is right. Take the same launcher without the `othersOwn` entry: the owner is 1000, the call passes 1000, and ReadOnly is right. An implementation that only tested whether the owner is 0 would give both answers. So would one that ignored its third argument and compared the owner with a fixed 1000.

To separate those rules I need a third id, and I need to vary the asking user. I add a `neighbour` with id 1001 next to `user`, and name the literal 0 `root`. For the closed launcher given to the neighbour, the view now reports owner 1001. Asked as 1000, the expected answer is Managed, and a root-only rule would say ReadOnly. Asked as 1001, the expected answer is ReadOnly, and a rule tied to 1000 would say Managed.

One way to express this is to turn `othersOwn` into a map from name to owner. That would allow several foreign owners in one row, but it would force a rewrite of the rows that fill `othersOwn` with plain names, and none of the cases I have in mind needs more than one foreign owner. I prefer to keep the set and add a single `other` member to `SeenAs`, which says who owns those names. It defaults to root, so a view that does not set it reports the same owners as today.

`Row` gets two matching members after `loose`: `other`, defaulting to `SeenAs::root`, and `asking`, defaulting to `SeenAs::user`. Because they come last and have defaults, the existing rows stay as they are written and mean what they mean now. The loop copies `other` into the view and passes `asking` to `installationOf`. The price is that a new row about a bundle has to spell out `false` for `loose` before it can name the users, which I find acceptable in a table.

The closed cases come first. The neighbour's closed bundle is Managed for the player and ReadOnly for the neighbour. The player's read-only copy becomes Managed when the neighbour runs it, since 1000 is then the foreign id. A closed program of root's is Managed for the neighbour too. I also want the first pair for a loose program, because the table treats loose programs as a form of their own.

Ownership must not decide too much either. The header calls an installation Writable when the user can write the program and the folder around its bundle, with no condition on the owner. So a row gives both the launcher and `lib` to the neighbour, closes neither, and expects Writable for the player. Conversely, the neighbour's own bundle in a closed `lib` is Managed when the neighbour asks, because the folder around it is closed to that user.

Two cases carry the error side over to the second user. When the writability of the neighbour's launcher cannot be determined, the neighbour gets ReadOnly, which the header gives for a program that cannot be examined. The missing `ghost` is also asked about once more, with the neighbour both as its owner in the view and as the user asking, and ReadOnly is again expected.

I deliberately leave out a missing or unexaminable program that belongs to someone other than the user asking. The header's wording for ReadOnly and for Managed could both be read as applying there, and I do not want the test to settle that by guesswork. In the cases I do add, the owner and the asking user are the same wherever an error or a missing file is involved, so the expected value follows from the header directly.

Some comments have to follow. The one above `symlink_details` names 0 and 1000, and would be wrong once `other` can be 1001. It should also say that the remaining names belong to the player whoever asks, because the rows run by the neighbour rely on that. The opening comment of the test should mention that a row may choose the two users. The description of each row still goes into the failure message, so I word the new ones to say both whose program it is and, where it is not the player, who runs it.

@@ -2,7 +2,8 @@
  * Checks how installationOf sorts a program path into Writable, ReadOnly or Managed. One small
  * real tree is built in a temporary folder, and every table row lays its own view of permissions
  * and owners over it through a filesystem subclass, so no file mode has to be changed. Each row
- * gets a fresh SeenAs, which keeps the rows independent.
+ * gets a fresh SeenAs, which keeps the rows independent. A row may also choose who the other owner
+ * is and which user runs the program, as the answer depends on how these two compare.
  */
 #include "platform/installation.h"
 
@@ -25,6 +26,7 @@
   std::set<std::string> closed;      // not writable
   std::set<std::string> unreadable;  // writability cannot be determined
   std::set<std::string> othersOwn;   // owned by another user
+  unsigned other = root;             // who that other user is
   // An empty path yields an empty string, because back() on an empty list is undefined.
   std::string last(const path& p) const { return p.components.empty() ? "" : p.components.back(); }
 
@@ -39,14 +41,17 @@
     ec.clear();
     return !closed.contains(last(p));
   }
-  // Keeps the real details and replaces the owner: 0, which is root, for names in othersOwn, and
-  // 1000 for the rest.
+  // Keeps the real details and replaces the owner: `other` for names in othersOwn, and `user`, the
+  // player, for the rest. Who asks makes no difference here: that is for installationOf to
+  // compare.
   brelin::filesystem::file_details symlink_details(const path& p, std::error_code& ec) const override {
     auto details = posix_filesystem::symlink_details(p, ec);
-    details.owner = othersOwn.contains(last(p)) ? 0 : user;
+    details.owner = othersOwn.contains(last(p)) ? other : user;
     return details;
   }
-  static constexpr unsigned user = 1000;
+  static constexpr unsigned root = 0;
+  static constexpr unsigned user = 1000;       // the player
+  static constexpr unsigned neighbour = 1001;  // an ordinary user beside the player
 };
 
 TEST(Installation, WhoUpdatesIt) {
@@ -64,6 +69,9 @@
     std::set<std::string> closed, unreadable, othersOwn;
     Installation expected;
     bool loose = false;
+    // Who owns the names in othersOwn, and who runs the program.
+    unsigned other = SeenAs::root;
+    unsigned asking = SeenAs::user;
   };
   // The second and fourth rows differ only in who owns the launcher, and that alone turns ReadOnly
   // into Managed. The rows that close "lib" leave the launcher writable and still expect Managed.
@@ -79,14 +87,35 @@
       {"a loose program of the player's", {}, {}, {}, Installation::Writable, true},
       {"a loose program of another user", {"blockvale-launcher"}, {}, {"blockvale-launcher"}, Installation::Managed,
        true},
+      // The other owner need not be root, and the one who runs the program need not be the player.
+      {"a neighbour's, closed to the player", {"blockvale-launcher"}, {}, {"blockvale-launcher"},
+       Installation::Managed, false, SeenAs::neighbour},
+      {"a neighbour's read-only copy, run by the neighbour", {"blockvale-launcher"}, {}, {"blockvale-launcher"},
+       Installation::ReadOnly, false, SeenAs::neighbour, SeenAs::neighbour},
+      {"the player's read-only copy, run by the neighbour", {"blockvale-launcher"}, {}, {},
+       Installation::Managed, false, SeenAs::root, SeenAs::neighbour},
+      {"root's, closed to the neighbour who runs it", {"blockvale-launcher"}, {}, {"blockvale-launcher"},
+       Installation::Managed, false, SeenAs::root, SeenAs::neighbour},
+      // A foreign owner alone does not make it Managed, nor does owning the program prevent that.
+      {"a neighbour's, open to the player with its folder", {}, {}, {"blockvale-launcher", "lib"},
+       Installation::Writable, false, SeenAs::neighbour},
+      {"a neighbour's bundle in a folder closed to the neighbour", {"lib"}, {}, {"blockvale-launcher"},
+       Installation::Managed, false, SeenAs::neighbour, SeenAs::neighbour},
+      {"a neighbour's, writability unknown to the neighbour", {}, {"blockvale-launcher"}, {"blockvale-launcher"},
+       Installation::ReadOnly, false, SeenAs::neighbour, SeenAs::neighbour},
+      {"a loose program of a neighbour, closed to the player", {"blockvale-launcher"}, {}, {"blockvale-launcher"},
+       Installation::Managed, true, SeenAs::neighbour},
+      {"a loose read-only program, run by the neighbour who owns it", {"blockvale-launcher"}, {},
+       {"blockvale-launcher"}, Installation::ReadOnly, true, SeenAs::neighbour, SeenAs::neighbour},
   };
   for (const Row& r : rows) {
     SeenAs seen;
     seen.closed = r.closed;
     seen.unreadable = r.unreadable;
     seen.othersOwn = r.othersOwn;
+    seen.other = r.other;
     const path program = r.loose ? dir / "blockvale-launcher" : executable;
-    EXPECT_EQ(brelin::platform::installationOf(seen, program, SeenAs::user), r.expected) << r.what;
+    EXPECT_EQ(brelin::platform::installationOf(seen, program, r.asking), r.expected) << r.what;
   }
   // A program that is not there can be neither written nor run from.
   SeenAs seen;
@@ -94,6 +123,10 @@
   // exists.
   seen.closed = {"ghost"};
   EXPECT_EQ(brelin::platform::installationOf(seen, dir / "ghost", SeenAs::user), Installation::ReadOnly);
+  // The same holds for the neighbour, once the view gives the missing program to the neighbour.
+  seen.othersOwn = {"ghost"};
+  seen.other = SeenAs::neighbour;
+  EXPECT_EQ(brelin::platform::installationOf(seen, dir / "ghost", SeenAs::neighbour), Installation::ReadOnly);
 }
 
 }  // namespace
